When a case in the damaged-file tests fails, the report often does not explain why. A byte change that does not fit its base file can silently lengthen the file, or damage nothing, and then shows up as a wrong code from the library. Failed comparisons leave out the name of the wanted code, and the comparison with the system's loader does not show what the system read. A base file that is too short ends two checks with an exception or worse. Make these failures state their own cause. Every existing check must stay.

I start with the two helpers that do the damage. `Put` calls `file.replace` and `CutTo` calls `file.resize`, and neither looks at the size of the file it is given. `std::string::replace` accepts a range that runs past the end and lets the string grow. It throws `std::out_of_range` only when the start itself lies past the end. `resize` with a larger size pads with zero bytes. So a wrong offset in a test case can turn into a different kind of damage without a word.

An example shows the effect. Take `Put(103, Le32(1))` on a base of 104 bytes. Under the present lines the last byte is replaced, three more are appended, and a file of 107 bytes goes to the library. Whatever code comes back is then compared with a damage that was never made. Under the new lines `ASSERT_LE` compares 107 with 104 and fails, and its text names offset 103 and the end of the base file.

There is a second silent case: `Put` may write the bytes that already stand there. The file is then unharmed, the library rightly accepts it, and the test seems to have found a library bug. I compare the target range with the new bytes before replacing it and fail when they are equal. For `CutTo` a strict less-than covers both mistakes, because cutting to the present size changes nothing and cutting to a larger size pads. `Append` always lengthens the file when it is given any bytes, so I leave it alone.

These checks belong in the helpers, because only there are the offset and the bytes still known. The alternative is one comparison of the file before and after `damage.Apply` in the test body. That would catch the unchanged file but not the lengthened one, and it could not name an offset. A fatal assertion works inside the lambdas because they return nothing. It ends only the lambda, though, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case there instead of going on with undamaged bytes.

Next are the comparisons in the parameterized test. A mismatch of `code` prints the name and message that came back, but the wanted code appears only as a number. The check of `error.code` has no text at all. The offset check and the message check print `error.message` but neither code name. Someone reading the output has to look up the enum and the case to see what was wanted.

I add one small function, `Describe`, that gives a code's name, the offset and the message in one line, and use it for all four comparisons. What was wanted goes into a `SCOPED_TRACE` set once after the damage is applied, so it accompanies every later failure of the case. Suppose a case wants `MARVEK_E_INDEX` at offset 49 and gets `MARVEK_E_WALK` at 0. The offset check now prints 0, 49 and the message. Afterwards it also prints both code names and the text that was expected in the message.

`Describe` builds its text with `::testing::Message` instead of joining strings. The reason is that `marvek_code_name` returns a `const char*`, and `Message` prints a null pointer as text, whereas constructing a `std::string` from it would be undefined. The function is documented to return a static string, so this is only caution for a path that runs when something is already wrong.

The comparison with the system joins two conditions inside a single `EXPECT_FALSE`: that `SystemLines` has a value, and that the wanted code is not `MARVEK_E_RECORD_SIZE`. On failure it says that the system loads what the library refuses, but not what was loaded. If the system read the lines `AB` and `C` from a record refused with `MARVEK_E_RECORD`, the output says nothing of them. With the result kept in a variable, the failure text can print both lines, which probably shows at once whether the damage missed the record.

I keep the exemption for `MARVEK_E_RECORD_SIZE` exactly as it is, now as an `if` with a comment of its own. `SystemLines` is still called for those cases, so a crash there would still surface. Dereferencing the optional in the failure text is safe, since the streamed part is evaluated only when `EXPECT_FALSE` fails, and that means there is a value. The branch for damage found at opening keeps its check and gains a short text.

Two other tests touch the base bytes without checking their length. The layout test calls `substr(600, 4)` on the file behind the DOS image, which throws when the file is shorter than 600 bytes. I require 612 bytes first, which is the image plus the part's header of 12 bytes. The repeated-key test replaces bytes at 77 and then writes `bytes[95]`, which is undefined on a string that is too short. It now requires the full 104 bytes before it touches anything.

The repeated-key test also runs twice, with the duplicates byte 0 and then 1, and its failures do not say which round they come from. A trace inside the loop settles that. Here and in the nesting test I also compare `error.code` with the wanted code. The header promises that a failing function fills the error with its code, so this sharpens the check without assuming anything new. I do not compare the message text in these two tests, because the table already checks it for a repeated key, and its wording for records nested too deep would be a guess.

What has to hold afterwards is that every present case still passes. Each `Put` in the table must lie inside its base and change at least one byte, and each `CutTo` must be shorter than its base. I have checked the table against the documented layout and find no exception. The new assertions pin this down for later cases as well, so an offset that takes the bytes past the end is reported as such before the library is even called. No wanted code, offset or text changes.

@@ -37,11 +37,23 @@
 
 using Change = std::function<void(std::string&)>;
 
+// Put and CutTo fail the case when they do not fit the file they are given:
+// one that reaches past the end would lengthen the file, and one that leaves
+// it as it was would damage nothing.
 Change Put(std::size_t at, const std::string& bytes) {
-  return [at, bytes](std::string& file) { file.replace(at, bytes.size(), bytes); };
+  return [at, bytes](std::string& file) {
+    ASSERT_LE(at + bytes.size(), file.size())
+        << "the bytes put at offset " << at << " pass the end of the base file";
+    ASSERT_NE(file.compare(at, bytes.size(), bytes), 0)
+        << "the base file already holds the bytes put at offset " << at;
+    file.replace(at, bytes.size(), bytes);
+  };
 }
 Change CutTo(std::size_t size) {
-  return [size](std::string& file) { file.resize(size); };
+  return [size](std::string& file) {
+    ASSERT_LT(size, file.size()) << "cutting to " << size << " bytes does not shorten the base file";
+    file.resize(size);
+  };
 }
 Change Append(const std::string& bytes) {
   return [bytes](std::string& file) { file += bytes; };
@@ -59,6 +71,13 @@
 
 std::string PrintName(const ::testing::TestParamInfo<Damage>& info) { return info.param.Name; }
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.Name; }
+
+// A code by its name, with the offset and message of error, for failures.
+std::string Describe(marvek_code code, const marvek_error& error) {
+  return (::testing::Message() << marvek_code_name(code) << " at offset " << error.offset << ": "
+                               << error.message)
+      .GetString();
+}
 
 std::vector<Damage> Damages() {
   const Base R = Base::Resource;
@@ -149,8 +168,10 @@
 TEST_P(DamagedFile, GivesItsCodeOffsetAndReason) {
   const Damage& damage = GetParam();
   std::string bytes = BaseBytes(damage.From);
-  ASSERT_FALSE(bytes.empty());
-  damage.Apply(bytes);
+  ASSERT_FALSE(bytes.empty()) << "marvek left no file to damage";
+  ASSERT_NO_FATAL_FAILURE(damage.Apply(bytes));
+  SCOPED_TRACE(::testing::Message() << "wanted " << marvek_code_name(damage.Code) << " at offset "
+                                    << damage.Offset << ", saying \"" << damage.Says << "\"");
   marvek_error error{};
   marvek_file* file = nullptr;
   marvek_code opened = marvek_open_memory(bytes.data(), bytes.size(), &file, &error);
@@ -170,20 +191,24 @@
     EXPECT_EQ(file, nullptr);
     EXPECT_FALSE(damage.LoadKey.has_value()) << "refused at opening: " << error.message;
   }
-  EXPECT_EQ(code, damage.Code) << marvek_code_name(code) << ": " << error.message;
-  EXPECT_EQ(error.code, damage.Code);
-  EXPECT_EQ(error.offset, damage.Offset) << error.message;
-  EXPECT_NE(std::string(error.message).find(damage.Says), std::string::npos) << error.message;
+  EXPECT_EQ(code, damage.Code) << "returned " << Describe(code, error);
+  EXPECT_EQ(error.code, damage.Code) << "filled in " << Describe(error.code, error);
+  EXPECT_EQ(error.offset, damage.Offset) << Describe(code, error);
+  EXPECT_NE(std::string(error.message).find(damage.Says), std::string::npos) << Describe(code, error);
 
   // The system refuses the same bytes: its opener for a damaged part, its
   // loader for a damaged item.
   if (damage.Code == MARVEK_E_NOT_MARVEK) return;
   if (!damage.LoadKey) {
-    EXPECT_FALSE(SystemOpens(bytes));
+    EXPECT_FALSE(SystemOpens(bytes)) << "the system opens what the library refuses";
   } else {
-    EXPECT_FALSE(SystemLines(bytes, damage.LoadKey->empty() ? std::nullopt : damage.LoadKey).has_value() &&
-                 damage.Code != MARVEK_E_RECORD_SIZE)
-        << "the system loads what the library refuses";
+    const std::optional<std::vector<std::string>> lines =
+        SystemLines(bytes, damage.LoadKey->empty() ? std::nullopt : damage.LoadKey);
+    // A record at fault only in its length may still load there.
+    if (damage.Code != MARVEK_E_RECORD_SIZE) {
+      EXPECT_FALSE(lines.has_value())
+          << "the system loads what the library refuses: " << ::testing::PrintToString(*lines);
+    }
   }
 }
 
@@ -201,7 +226,9 @@
   EXPECT_EQ(bytes.substr(81, 14), Le32(35) + Le32(14) + ByteString({5}) + "Usage");
   EXPECT_EQ(bytes.substr(96, 4), "FBBL");
   EXPECT_EQ(BaseBytes(Base::Stream), ByteString({0x37, 0x4E, 2, 0, 10, 0, 10, 0, 2, 'A', 'B', 1, 'C'}));
-  EXPECT_EQ(BaseBytes(Base::BehindDosImage).substr(600, 4), "FBPR");
+  const std::string& behindImage = BaseBytes(Base::BehindDosImage);
+  ASSERT_GE(behindImage.size(), 612u) << "no whole part header behind the 600 bytes of the image";
+  EXPECT_EQ(behindImage.substr(600, 4), "FBPR");
 }
 
 // A key held twice is refused whatever the duplicates byte says, by the
@@ -209,13 +236,17 @@
 TEST(DamagedFileBase, RepeatedKeysAreRefusedEvenWhereTheIndexAdmitsThem) {
   for (char duplicates : {0, 1}) {
     std::string bytes = BaseBytes(Base::Resource);
+    ASSERT_EQ(bytes.size(), 104u) << "the base file is not laid out as the offsets below need";
     bytes.replace(77, 4, "Help");
     bytes[95] = duplicates;
-    EXPECT_FALSE(SystemOpens(bytes));
+    SCOPED_TRACE(::testing::Message() << "duplicates byte " << static_cast<int>(duplicates));
+    EXPECT_FALSE(SystemOpens(bytes)) << "the system opens an index that repeats a key";
     marvek_file* file = nullptr;
     marvek_error error{};
-    EXPECT_EQ(marvek_open_memory(bytes.data(), bytes.size(), &file, &error), MARVEK_E_INDEX_ORDER);
-    EXPECT_EQ(error.offset, 68);
+    marvek_code code = marvek_open_memory(bytes.data(), bytes.size(), &file, &error);
+    EXPECT_EQ(code, MARVEK_E_INDEX_ORDER) << "returned " << Describe(code, error);
+    EXPECT_EQ(error.code, MARVEK_E_INDEX_ORDER) << "filled in " << Describe(error.code, error);
+    EXPECT_EQ(error.offset, 68) << Describe(code, error);
     EXPECT_EQ(file, nullptr);
   }
 }
@@ -238,8 +269,9 @@
       EXPECT_TRUE(systemLoads);
       EXPECT_STREQ(marvek_item_type_name(item), "ObjectHolder");
     } else {
-      EXPECT_EQ(code, MARVEK_E_NESTING);
-      EXPECT_EQ(error.offset, 3000);
+      EXPECT_EQ(code, MARVEK_E_NESTING) << "returned " << Describe(code, error);
+      EXPECT_EQ(error.code, MARVEK_E_NESTING) << "filled in " << Describe(error.code, error);
+      EXPECT_EQ(error.offset, 3000) << Describe(code, error);
       EXPECT_FALSE(systemLoads);
     }
     marvek_item_free(item);
